The camera handler tests work with one camera and one robot that has a commander, and every recorded command is compared with that single camera name. They cannot show that a command reaches the right one of two cameras or robots, and no test cuts a robot's input in the middle of a gesture. With several robots connected, moving the wrong camera is the costliest mistake here. The tests should cover key, mouse and wheel commands with a second camera and a second robot, and clicks, drags and collected wheel notches whose video or input changes midway.

The fixture in its present form knows one receiver. The comment on ROBOT_ID says that a commander is registered for this id only, CAMERA is the single camera name, and the window is built on myVideoData, which joins the two. Each command the tests record therefore has only one commander and one camera name to go to.

The comparison is tied to that as well. Sent holds a command id and the doubles, and its comment says that the camera is left out because expectSent() compares it with CAMERA for every command. expectSent() also reads only sent(), which is the list of the one commander. A command that rightly names another camera would fail there, and a command that rightly goes to another robot has no list in which it could be found.

This matters because a handler can be wrong about the receiver and still be right about everything else. The step, the sign and the percentage can all be correct while the command moves a camera that the operator is not looking at. The handlers' headers make promises about this: a key handler takes the robot and camera from the signal's sender, a mouse gesture belongs to the robot whose video it was pressed on, and a wheel total is kept with the robot and camera of its notches. I want a test for each of these promises.

I extend the base fixture instead of building second receivers inside each test. It gets a second TestCommandedRobot under OTHER_ROBOT_ID, and two more OvQVideoData members. One is the other camera of the first robot, the other is a camera of the second robot. The second robot's camera deliberately has the same name, CAMERA, so that only the robot id separates the two. If the names differed, a handler that confused the robots could still be caught by the name alone, and the test would say less about the robot.

OTHER_ROBOT_ID is ROBOT_ID + 2, because ROBOT_ID + 1 is reserved for a robot without a commander. That convention stays, and the comment on the constants has to say which ids have commanders now.

For the comparison, Sent gets a cameraName that defaults to CAMERA. The expectations that list only an id and values keep their meaning and need no rewriting. expectSent() hands over to expectSentTo(), which takes the receiving commander, so the size check, the trace text and the 1e-9 tolerance exist once. The alternative, a separate comparison for the second commander, would duplicate those checks and let them drift apart.

The mouse tests also need further windows, and their percentages depend on the size of 320 x 240. So I move the construction of the window into makeWindow(), which the fixture's constructor uses too. A click at (240, 60) on the other camera's window then has to give pan 50 and tilt -50, which follows from half sizes of 160 and 120. The video data members must all be declared before myWindow, since a test may switch the window from one to another.

For the keys, one set of handlers listens to three windows, and each window emits Up, Shift+Up and Ctrl+R. The first commander must hold three commands for CAMERA followed by three for OTHER_CAMERA, and the second commander must hold three of its own. A handler that remembered the first window it heard from would put all nine into one list under one name.

The input cut is best tested on two windows at once. A cut is announced with a robot id, so a handler on another robot's window may hear about it as well and has to ignore it. I press on both windows, call handleInputCut() with ROBOT_ID on both handlers, and then finish both gestures. The first robot must get nothing and the second must get its command. I call the slot directly, because what is under test is the handler's answer to the cut and not how the cut is announced. The headers say nothing about the cause value changing that answer, so I pass 0; this probably holds for any cause.

In the drag version both handlers have moved by 3 pixels when the cut comes, which is below the threshold of 5 and so still unsent. After the cut the pointer goes on to (110, 100). The second robot's drag is measured from its press at (100, 100), so it sends a pan of 100 * (159 - 10 - 160) / 160, which is -6.875. The first robot must stay silent through the cut, the move and the release. A new press then has to start a fresh drag, because a cut that disabled the handler for good would be a fault of its own.

One more case is a window that changes its video between the press and the cut. The gesture was begun on ROBOT_ID, so a cut of ROBOT_ID has to end it although the window shows OTHER_ROBOT_ID by then. A handler that compared the cut with the robot shown at that moment would let the gesture live on. I check this for the drag and for the armed click, and neither commander may receive anything.

The wheel is where a late command can go astray, because the total waits for a timer. Take two notches of 120 over the first camera, then a switch to the other camera, then one notch of -120. The last notch has to push out 2.4 for CAMERA at once, and -1.2 for OTHER_CAMERA follows after the pause. With the present helper the second command could not even be stated, since its name would be compared with CAMERA. A handler that mixed the totals would give a single 1.2, and one that looked up the camera too late would give 2.4 under the wrong name.

The same switch is made between robots, where the -1.2 has to turn up in the second commander's list and the 1.2 in the first's. Two further cases concern the waiting total itself. Without another notch, the timeout must still send the total to the robot it was turned over, not to the one on display. If the first camera stops taking relative zooms while its total waits, that total must vanish without disturbing the notch for the next camera. The wheel fixture has to offer DRIVE for the new receivers, because a camera that does not take the zoom has its notches dropped.

I leave two situations alone because I find no clear promise for them. One is a gesture that is released, without any cut, after the window has changed its video. The other is a notch over a camera without relative zoom while a total for another camera waits. Pinning either would turn a guess into a requirement, so both would have to be checked against the handlers first. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Sends key, mouse and wheel signals from a video window to the camera handlers and compares the
- * commands that a recording commander receives. The base fixture supplies one robot, one camera
- * and a 320 x 240 window, and the derived ones add the key or wheel handlers. Signals are mostly
+ * commands that a recording commander receives. The base fixture supplies a 320 x 240 window on
+ * one camera of one robot, with a second camera and a second robot to tell the receivers apart,
+ * and the derived ones add the key or wheel handlers. Signals are mostly
  * emitted directly, so a handler has finished when the emit returns; only the wheel handler may
  * hold its command back until a timer fires. Recorded commands pile up, so a test clears them
  * before it expects a fresh list. The wheel tests that expect a zoom must also give the window the
@@ -36,10 +37,14 @@
 #include <vector>
 
 namespace {
-// The fixture registers a commander for this id only. Tests use ROBOT_ID + 1 for a robot that has
-// none.
+// The fixture registers a commander for each of these two ids. Tests use ROBOT_ID + 1 for a robot
+// that has none.
 constexpr int ROBOT_ID = 4711;
+constexpr int OTHER_ROBOT_ID = ROBOT_ID + 2;
+// Both cameras belong to ROBOT_ID. The other robot's camera is called CAMERA too, so that only the
+// robot id tells those two apart.
 const QString CAMERA = QStringLiteral("ptz");
+const QString OTHER_CAMERA = QStringLiteral("rear");
 
 constexpr int SHIFT = OvQInputCodes::SHIFT_BUTTON;
 constexpr int CONTROL = OvQInputCodes::CONTROL_BUTTON;
@@ -66,9 +71,10 @@
 struct Sent
 {
   int commandId;
-  // Pan, tilt and zoom in this order for DRIVE and PERCENT, empty for RESET. The camera is not
-  // stored, because expectSent() compares it with CAMERA for every command.
+  // Pan, tilt and zoom in this order for DRIVE and PERCENT, empty for RESET.
   std::vector<double> values;
+  // Most tests use one camera only and leave this out.
+  QString cameraName = CAMERA;
 };
 
 // Builds the text for failure messages. std::to_string prints six decimals, so a difference
@@ -99,44 +105,58 @@
   void keyPressed(const QString &text, int state, int key);
 };
 
-/// One robot with a recording commander, and one camera's video window of
-/// 320 x 240 on it.
+/// Two robots with a recording commander each, and a video window of
+/// 320 x 240 on one camera of the first. The video data of its other camera
+/// and of the second robot are there for the tests that need them.
 class CameraHandlerTest : public ::testing::Test
 {
 protected:
-  // The window receives a pointer to myVideoData, so that member has to be declared, and thereby
-  // constructed, before myWindow.
-  CameraHandlerTest()
-    : myRobot(ROBOT_ID), myVideoData(ROBOT_ID, CAMERA, nullptr),
-      myWindow(new OvQVideoWindow(&myVideoData, nullptr, "video", Qt::WindowFlags(),
-                                  OvQVideoWindow::VIDEO_MEDIUM, 0, false))
-  {
+  /// A window on the data; the caller owns it.
+  static OvQVideoWindow *makeWindow(OvQVideoData *videoData)
+  {
+    OvQVideoWindow *window = new OvQVideoWindow(videoData, nullptr, "video", Qt::WindowFlags(),
+                                                OvQVideoWindow::VIDEO_MEDIUM, 0, false);
     // The expected percentages below are worked out from this size: half of it, 160 and 120,
     // corresponds to 100 percent.
-    myWindow->resize(320, 240);
+    window->resize(320, 240);
+    return window;
+  }
+
+  // The window receives a pointer to myVideoData, and a test may switch it to the other two data
+  // members, so all three have to be declared, and thereby constructed, before myWindow.
+  CameraHandlerTest()
+    : myRobot(ROBOT_ID), myOtherRobot(OTHER_ROBOT_ID), myVideoData(ROBOT_ID, CAMERA, nullptr),
+      myOtherCameraData(ROBOT_ID, OTHER_CAMERA, nullptr),
+      myOtherRobotData(OTHER_ROBOT_ID, CAMERA, nullptr), myWindow(makeWindow(&myVideoData))
+  {
   }
   // Runs before the members are destroyed, so the window goes before the video data it points to.
   // If a test has already deleted the window, the QPointer is null and the delete does nothing.
   ~CameraHandlerTest() override { delete myWindow.data(); }
 
   TestCommander &commander() { return myRobot.commander(); }
+  TestCommander &otherCommander() { return myOtherRobot.commander(); }
+  /// The commands of the first robot; the other one's are otherCommander().sent().
   const std::vector<TestCommander::SentCommand> &sent() { return commander().sent(); }
 
-  void expectSent(const std::vector<Sent> &expected)
-  {
+  void expectSent(const std::vector<Sent> &expected) { expectSentTo(commander(), expected); }
+
+  void expectSentTo(TestCommander &receiver, const std::vector<Sent> &expected)
+  {
+    const std::vector<TestCommander::SentCommand> &actual = receiver.sent();
     // Equal sizes keep the indexing below in range. A failed ASSERT leaves only this helper, and
     // the calling test goes on.
-    ASSERT_EQ(sent().size(), expected.size()) << describe(sent());
+    ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-      SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(sent()));
-      EXPECT_EQ(sent()[i].commandId, expected[i].commandId);
-      EXPECT_EQ(sent()[i].cameraName, CAMERA);
-      ASSERT_EQ(sent()[i].doubleValues.size(), expected[i].values.size());
+      SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(actual));
+      EXPECT_EQ(actual[i].commandId, expected[i].commandId);
+      EXPECT_EQ(actual[i].cameraName, expected[i].cameraName);
+      ASSERT_EQ(actual[i].doubleValues.size(), expected[i].values.size());
       // A tolerance is needed because the expected values come from floating-point steps such as
       // 100.0 * (119 - 120) / 120.
       for (size_t value = 0; value < expected[i].values.size(); ++value)
-        EXPECT_NEAR(sent()[i].doubleValues[value], expected[i].values[value], 1e-9);
+        EXPECT_NEAR(actual[i].doubleValues[value], expected[i].values[value], 1e-9);
     }
   }
 
@@ -161,7 +181,10 @@
   }
 
   TestCommandedRobot myRobot;
+  TestCommandedRobot myOtherRobot;
   OvQVideoData myVideoData;
+  OvQVideoData myOtherCameraData;
+  OvQVideoData myOtherRobotData;
   QPointer<OvQVideoWindow> myWindow;
 };
 
@@ -240,6 +263,31 @@
   expectSent({{DRIVE, {0, 0, 2}}});
 }
 
+TEST_F(CameraKeyHandlerTest, SharedHandlersSendToTheRobotAndCameraOfTheWindowThatGotTheKey)
+{
+  const std::unique_ptr<OvQVideoWindow> cameraWindow(makeWindow(&myOtherCameraData));
+  const std::unique_ptr<OvQVideoWindow> robotWindow(makeWindow(&myOtherRobotData));
+  for (OvQVideoWindow *window : {cameraWindow.get(), robotWindow.get()})
+    for (QObject *handler : std::vector<QObject *>{&myPanTilt, &myZoom, &myReset})
+      QObject::connect(window, SIGNAL(keyPressed(const QString &, int, int)), handler,
+                       SLOT(handleKeyPressed(const QString &, int, int)));
+
+  for (OvQVideoWindow *window : {myWindow.data(), cameraWindow.get(), robotWindow.get()})
+  {
+    emit window->keyPressed(QString(), 0, KEY_UP);
+    emit window->keyPressed(QString(), SHIFT, KEY_UP);
+    emit window->keyPressed(QString(), CONTROL, KEY_R);
+  }
+  // The first two windows show cameras of the same robot, so their commands share one list.
+  expectSent({{DRIVE, {0, 1, 0}},
+              {DRIVE, {0, 0, 2}},
+              {RESET, {}},
+              {DRIVE, {0, 1, 0}, OTHER_CAMERA},
+              {DRIVE, {0, 0, 2}, OTHER_CAMERA},
+              {RESET, {}, OTHER_CAMERA}});
+  expectSentTo(otherCommander(), {{DRIVE, {0, 1, 0}}, {DRIVE, {0, 0, 2}}, {RESET, {}}});
+}
+
 TEST_F(CameraKeyHandlerTest, RobotWithoutCommanderGetsNothingAndNothingFails)
 {
   // The pan-tilt handler is now connected to two windows. It must take the robot from the window
@@ -398,6 +446,31 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(CameraHandlerTest, InputCutDisarmsTheClickOfItsRobotOnly)
+{
+  const std::unique_ptr<OvQVideoWindow> robotWindow(makeWindow(&myOtherRobotData));
+  OvQCameraMousePointHandler point(myWindow, LEFT, 0);
+  OvQCameraMousePointHandler otherPoint(robotWindow.get(), LEFT, 0);
+  point.connectToVideo();
+  otherPoint.connectToVideo();
+  const QPoint centre(160, 120);
+
+  emit myWindow->mousePressed(centre, 0, LEFT);
+  emit robotWindow->mousePressed(centre, 0, LEFT);
+  // Both handlers hear of the cut, but it concerns the first robot only.
+  point.handleInputCut(0, ROBOT_ID);
+  otherPoint.handleInputCut(0, ROBOT_ID);
+  emit myWindow->mouseReleased(centre, LEFT, LEFT);
+  emit robotWindow->mouseReleased(centre, LEFT, LEFT);
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+  expectSentTo(otherCommander(), {{PERCENT, {0, 0, 0}}});
+
+  // The cut ended one click, not the handler: a new press arms it again.
+  emit myWindow->mousePressed(centre, 0, LEFT);
+  emit myWindow->mouseReleased(centre, LEFT, LEFT);
+  expectSent({{PERCENT, {0, 0, 0}}});
+}
+
 TEST_F(CameraHandlerTest, DragPointsTheCameraAgainstTheDragOncePerMoveAboveFivePixels)
 {
   // A drag is turned into a point to aim at: the window's centre pixel, (159, 119) in whole
@@ -481,6 +554,85 @@
   emit myWindow->mouseReleased(QPoint(50, 50), RIGHT | LEFT, LEFT);
   emit myWindow->mouseMoved(QPoint(120, 50), RIGHT, 0);
   EXPECT_TRUE(sent().empty()) << describe(sent());
+}
+
+TEST_F(CameraHandlerTest, MouseHandlersSendToTheRobotAndCameraOfTheirOwnWindow)
+{
+  const std::unique_ptr<OvQVideoWindow> cameraWindow(makeWindow(&myOtherCameraData));
+  const std::unique_ptr<OvQVideoWindow> robotWindow(makeWindow(&myOtherRobotData));
+  OvQCameraMousePointHandler point(cameraWindow.get(), LEFT, 0);
+  OvQCameraMousePanTiltHandler drag(robotWindow.get(), RIGHT, 0);
+  point.connectToVideo();
+  drag.connectToVideo();
+
+  emit cameraWindow->mousePressed(QPoint(240, 60), 0, LEFT);
+  emit cameraWindow->mouseReleased(QPoint(240, 60), LEFT, LEFT);
+  expectSent({{PERCENT, {50, -50, 0}, OTHER_CAMERA}});
+  EXPECT_TRUE(otherCommander().sent().empty());
+
+  commander().clearSent();
+  emit robotWindow->mousePressed(QPoint(100, 100), 0, RIGHT);
+  emit robotWindow->mouseMoved(QPoint(110, 100), RIGHT, 0);
+  expectSentTo(otherCommander(), {{PERCENT, {-6.875, 100.0 * (119 - 120) / 120, 0}}});
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+}
+
+TEST_F(CameraHandlerTest, InputCutEndsTheDragOfItsRobotOnlyAndSendsNothing)
+{
+  const std::unique_ptr<OvQVideoWindow> robotWindow(makeWindow(&myOtherRobotData));
+  OvQCameraMousePanTiltHandler drag(myWindow, RIGHT, 0);
+  OvQCameraMousePanTiltHandler otherDrag(robotWindow.get(), RIGHT, 0);
+  drag.connectToVideo();
+  otherDrag.connectToVideo();
+  const std::vector<Sent> tenToTheRight = {{PERCENT, {-6.875, 100.0 * (119 - 120) / 120, 0}}};
+
+  // Three pixels are still unsent when the cut comes. A release would send them, a cut must not.
+  for (OvQVideoWindow *window : {myWindow.data(), robotWindow.get()})
+  {
+    emit window->mousePressed(QPoint(100, 100), 0, RIGHT);
+    emit window->mouseMoved(QPoint(103, 100), RIGHT, 0);
+  }
+  drag.handleInputCut(0, ROBOT_ID);
+  otherDrag.handleInputCut(0, ROBOT_ID);
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+  EXPECT_TRUE(otherCommander().sent().empty());
+
+  for (OvQVideoWindow *window : {myWindow.data(), robotWindow.get()})
+  {
+    emit window->mouseMoved(QPoint(110, 100), RIGHT, 0);
+    emit window->mouseReleased(QPoint(110, 100), RIGHT, RIGHT);
+  }
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+  expectSentTo(otherCommander(), tenToTheRight);
+
+  // A new press begins a new drag, measured from its own position.
+  emit myWindow->mousePressed(QPoint(50, 50), 0, RIGHT);
+  emit myWindow->mouseMoved(QPoint(60, 50), RIGHT, 0);
+  expectSent(tenToTheRight);
+}
+
+TEST_F(CameraHandlerTest, InputCutEndsAGestureBegunBeforeTheWindowChangedItsRobot)
+{
+  OvQCameraMousePanTiltHandler drag(myWindow, RIGHT, 0);
+  OvQCameraMousePointHandler point(myWindow, LEFT, 0);
+  drag.connectToVideo();
+  point.connectToVideo();
+
+  // The gesture belongs to the robot it was pressed on, whatever the window shows at the cut.
+  emit myWindow->mousePressed(QPoint(100, 100), 0, RIGHT);
+  myWindow->setVideoData(&myOtherRobotData);
+  drag.handleInputCut(0, ROBOT_ID);
+  emit myWindow->mouseMoved(QPoint(140, 100), RIGHT, 0);
+  emit myWindow->mouseReleased(QPoint(140, 100), RIGHT, RIGHT);
+
+  myWindow->setVideoData(&myVideoData);
+  emit myWindow->mousePressed(QPoint(100, 100), 0, LEFT);
+  myWindow->setVideoData(&myOtherRobotData);
+  point.handleInputCut(0, ROBOT_ID);
+  emit myWindow->mouseReleased(QPoint(100, 100), LEFT, LEFT);
+
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+  EXPECT_TRUE(otherCommander().sent().empty()) << describe(otherCommander().sent());
 }
 
 TEST_F(CameraHandlerTest, MouseHandlersWithoutWindowOrCommanderWarnAndSendNothing)
@@ -531,11 +683,13 @@
 class CameraWheelZoomHandlerTest : public CameraHandlerTest
 {
 protected:
-  // The drive command is set up for the camera before any wheel event. The test of a camera
-  // without relative moves changes this same setting and then sees its notches dropped.
+  // The drive command is set up for every camera before any wheel event. The tests of a camera
+  // without relative moves change this same setting and then see its notches dropped.
   CameraWheelZoomHandlerTest() : myHandler(new OvQCameraWheelZoomHandler(myWindow, 0))
   {
     commander().setCameraCommand(DRIVE, CAMERA);
+    commander().setCameraCommand(DRIVE, OTHER_CAMERA);
+    otherCommander().setCameraCommand(DRIVE, CAMERA);
     QObject::connect(myWindow, SIGNAL(wheeled(QPoint, int, int)), myHandler,
                      SLOT(handleWheeled(QPoint, int, int)));
   }
@@ -688,6 +842,57 @@
   expectSent({{DRIVE, {0, 0, 1.2}}});
 }
 
+TEST_F(CameraWheelZoomHandlerTest, NotchForAnotherCameraFirstSendsTheTotalToItsOwn)
+{
+  focusWindow();
+  wheel(120);
+  wheel(120);
+  myWindow->setVideoData(&myOtherCameraData);
+  wheel(-120);
+  // Sent inside the last call. Only the notch for the other camera waits for the timer.
+  expectSent({{DRIVE, {0, 0, 2.4}}});
+  ASSERT_TRUE(waitForSent(2));
+  expectSent({{DRIVE, {0, 0, 2.4}}, {DRIVE, {0, 0, -1.2}, OTHER_CAMERA}});
+}
+
+TEST_F(CameraWheelZoomHandlerTest, NotchForAnotherRobotFirstSendsTheTotalToItsOwn)
+{
+  focusWindow();
+  wheel(120);
+  // The camera's name stays the same, so the robot id alone has to keep the totals apart.
+  myWindow->setVideoData(&myOtherRobotData);
+  wheel(-120);
+  expectSent({{DRIVE, {0, 0, 1.2}}});
+  EXPECT_TRUE(otherCommander().sent().empty());
+  ASSERT_TRUE(processEventsUntil([this] { return !otherCommander().sent().empty(); }));
+  expectSentTo(otherCommander(), {{DRIVE, {0, 0, -1.2}}});
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CameraWheelZoomHandlerTest, TimeoutSendsToTheRobotOfTheNotchesNotToTheOneShown)
+{
+  focusWindow();
+  wheel(120);
+  myWindow->setVideoData(&myOtherRobotData);
+  ASSERT_TRUE(waitForSent(1));
+  expectSent({{DRIVE, {0, 0, 1.2}}});
+  EXPECT_TRUE(otherCommander().sent().empty());
+}
+
+TEST_F(CameraWheelZoomHandlerTest, TotalOfACameraThatStopsTakingZoomsIsDroppedAlone)
+{
+  focusWindow();
+  wheel(120);
+  // The notch counted when it was turned, but the camera is withdrawn while the total waits.
+  commander().setCameraCommand(DRIVE, CAMERA, false);
+  myWindow->setVideoData(&myOtherCameraData);
+  wheel(-120);
+  EXPECT_TRUE(sent().empty()) << describe(sent());
+  ASSERT_TRUE(waitForSent(1));
+  // Had the dropped notch stayed in the total, the two would cancel out to zero.
+  expectSent({{DRIVE, {0, 0, -1.2}, OTHER_CAMERA}});
+}
+
 TEST_F(CameraWheelZoomHandlerTest, HandlerGoesWithItsWindow)
 {
   // The window is deleted right after a turn of the wheel, before the event loop could deliver a
